When the server sends a teacher course, a latest-bundle answer or a bundle version with a member of the wrong JSON type, the read fails with an error that does not say which record was bad. One bad element ends the whole list, so the message gives no hint which course or version to look at. The error should keep its type and its present text, followed by the numeric ids the record carries: the course id, the course and bundle version ids, or the version id and version number. A record without a usable number there should fail exactly as today.

The three fromJson functions read their members through helpers such as integer, text, boolean and checkType. When a member has another JSON type, those helpers throw JsonReadError, and nothing in these functions catches it. The helper only receives the object, a key and at most an expected kind or a fallback, so its message can at best describe the member. Only fromJson knows that the object is a course or a bundle version and which members identify it.

This matters most for lists. The reading rule of these records is that one mistyped member ends the whole call, even when the record is one element of many. A teacher with many courses then gets a single failure that applies to one of them, with no way to tell which. The pages show the message of the program's own exceptions, state errors aside, as it stands, so that text is the natural place for the ids.

I put the extra text on in this layer and leave the shared readers alone, because they serve other records and have no notion of an identifying member. Skipping the bad element would also avoid the failure, but it would hide a course from the teacher and break the rule that a wrong type ends the call. The error therefore stays a JsonReadError. The reader's message comes first and unchanged, with the ids behind it in parentheses, so code that looks for the original wording inside the message still finds it. A comparison against the full text would notice the difference, and whether any exists still has to be checked.

Each function becomes a function try block whose handler calls one shared helper, rethrowWithRecordIds, with the keys for that record. This keeps the bodies as they are, including the positional argument order that the records depend on. The handler covers the type checks of members that are not kept and the decoding of subject_labels, because both happen inside the body. A JsonReadError from a label therefore also names its course. The helper is marked noreturn, since a handler that ran off its end would leave fromJson without a value.

Take a course object with course_id 7 and subject 5. At present text throws with some message M, and the caller receives M. With the change the caller receives M followed by " (course_id 7)". For a latest-bundle object with course_id 7 and the string "x" as bundle_version_id, the present result is again the bare message. The new one ends in " (course_id 7)", because the mistyped id is left out and the other one still identifies the record. This is why the helper takes several keys: the broken member may itself be an id.

The helper has to be careful not to fail while it describes a failure. It looks each key up with json::member, which gives nullptr for a missing or null member and for a value that is not an object, and it uses the member only if it is a number. If no key qualifies, a bare throw passes the original exception on. A fractional id goes through integer, so it is cut toward zero just as the record would hold it. The reader's message and the joined ids go into one two-argument arg call, so a percent sign followed by a digit in the reader's message is not taken for a placeholder. Exceptions of other types are not caught.

Tests should pin down that a mistyped member of a course yields a JsonReadError whose message ends in the course id, and that a mistyped bundle_version_id in a latest-bundle object still yields the course id. For a bundle version with bundle_version_id 12, version 3 and a numeric hash, the message should end in " (bundle_version_id 12, version 3)". One more case should use a course without course_id and compare its message with the one the reader throws on its own. Records that read successfully need no new expectations, because the handlers run only after an exception.

@@ -7,6 +7,10 @@
 #include "services/client/teacher_course_records.h"
 
 #include "services/client/marketplace_json_reader.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace corvida {
 
@@ -30,8 +34,31 @@
 {
 }
 
+namespace {
+
+// Only for use inside a handler: throws the reader's error again with the record's ids behind its
+// message, so that the bad element of a list can be found. Ids that are missing, null or not a
+// number are left out; without any id the error passes on as it is.
+[[noreturn]] void rethrowWithRecordIds(const JsonReadError &error, const Json &object,
+                                       std::initializer_list<const char *> idKeys)
+{
+    QStringList ids;
+    for (const char *key : idKeys) {
+        const Json *id = json::member(object, key);
+        if (id != nullptr && id->is_number()) {
+            ids.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(key), QString::number(integer(object, key))));
+        }
+    }
+    if (ids.isEmpty()) {
+        throw;
+    }
+    throw JsonReadError(QStringLiteral("%1 (%2)").arg(error.message(), ids.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 TeacherCourseSummary TeacherCourseSummary::fromJson(const Json &object)
-{
+try {
     // A missing subject_labels goes to the decoder as a JSON null, so that case is decided there
     // and not here.
     return TeacherCourseSummary(integer(object, "course_id"), text(object, "subject"), text(object, "grade"),
@@ -40,10 +67,12 @@
                                 optionalInteger(object, "latest_bundle_version_id"),
                                 text(object, "latest_bundle_hash"), text(object, "status"),
                                 _decodeSubjectLabelsList(object.value("subject_labels", Json())));
+} catch (const JsonReadError &error) {
+    rethrowWithRecordIds(error, object, {"course_id"});
 }
 
 LatestCourseBundleInfo LatestCourseBundleInfo::fromJson(const Json &object)
-{
+try {
     // The record keeps none of these four members, yet their types are checked along with the two
     // that are read.
     checkType(object, "course_id", JsonKind::Number);
@@ -51,16 +80,20 @@
     checkType(object, "version", JsonKind::Number);
     checkType(object, "file_missing", JsonKind::Boolean);
     return {integer(object, "bundle_version_id"), text(object, "hash")};
+} catch (const JsonReadError &error) {
+    rethrowWithRecordIds(error, object, {"course_id", "bundle_version_id"});
 }
 
 TeacherBundleVersionSummary TeacherBundleVersionSummary::fromJson(const Json &object)
-{
+try {
     // Checked for its type although the record has no field for it.
     checkType(object, "bundle_id", JsonKind::Number);
     // Version id and version number are both qint64, so swapping them would still compile.
     return {integer(object, "bundle_version_id"), integer(object, "version"), text(object, "hash"),
             text(object, "created_at"),           integer(object, "size_bytes"), boolean(object, "is_latest"),
             boolean(object, "file_missing")};
+} catch (const JsonReadError &error) {
+    rethrowWithRecordIds(error, object, {"bundle_version_id", "version"});
 }
 
 } // namespace corvida
